The entry point for command calls, `handle_call`, does everything in one long body: it checks the method, works out the caller, checks permission, reads the payload and builds each error answer by hand. The rule that a body stays untouched until the caller is permitted holds only through statement order, and the shape of a failed answer is repeated in `run_call`. Please restructure this so that each stage stands on its own and each kind of answer is put together once. Statuses, texts, headers and the order of the checks must stay exactly as they are for pages.

I start with what `handle_call` does today. It finds the view, takes the method and the headers, creates the `PendingAnswer`, and then goes through a chain of early returns. An OPTIONS request gets the preflight answer, any other method but POST gets 405, a missing caller gets 403, and a command that is not permitted gets either 403 or the not-found answer. After that it chooses between JSON arguments and raw bytes, fills a `CommandCall`, and passes it to `run_call`.

None of this is wrong in its results. The trouble is that one function carries four different concerns, and the most important property of the function is only implied. The comment above it says that the caller is decided from the head alone, before the body is touched, because the engine crashes the UI process when it is asked for certain bodies. In the code, that rule is simply the fact that `read_request_body` and `request_body_reader` appear lower down than the permission check. Someone who adds a check or moves a line has to notice this for themselves.

The second awkward point is how answers are built. The expression that wraps an error text in a 400 answer stands in three places: after the decoding in `handle_call`, in the listen branch of `run_call`, and in the sink of the `Reply`. The 403 answer is a lambda that captures `command`, the 405 answer is written inline, and `command_not_found` wraps its text in `Json` once more. All of them mean the same thing, a status with one text as its JSON body.

I want the entry to read as three steps, each of which either ends the call with an answer or lets it go on. The first step judges the method, the second judges the caller and the command's permission, and the third reads the payload. For the first two, a `std::optional<SchemeResponse>` is enough: a value is the answer that ends the call, and `std::nullopt` means carry on. The third step already has a natural type, because `decode_call` returns `Result<CommandCall>`, so `read_call` returns the same.

The code suggests another route, which is to split `handle_call` into more private members of `GtkToolkit`, next to `run_call`. I decide against it. It would widen the class declaration for helpers that need almost nothing of the class: the method step needs only the method and the headers, and the permission step needs only the store, the command and the caller. Free functions in an unnamed namespace show these dependencies in their signatures, and the class's interface stays as it is.

One part does stay in the member function, the call to `caller_from_head`. It needs `view->shown`, `view->window_label` and `secrets_`, and `View` is a private type of the toolkit, so a free function could not name it. Leaving that expression exactly as it stands also means that the decision about who is calling does not move at all. Only the handling of its outcome goes to `refusal_of`.

`refusal_of` has to keep a three-way distinction, and I check it case by case. Without a caller, the present code answers 403 whether or not the command is known. In the new function both early conditions require `caller`, so a missing caller falls through to the 403 answer at the end. With a caller that `allows` accepts, it returns `std::nullopt`. With a caller that is not allowed, `knows` decides between the 403 answer and `command_not_found`, as it does now.

As an example, take a POST for the misspelt name "server-info" from a recognised caller, where no set of the store knows the name. Today `allows` is false and `knows` is false, so the page gets `command_not_found("server-info")`, whose text is `k_not_found_prefix` followed by the name. Under the new lines the first condition fails, the second holds, and the same function builds the same answer. If the same request comes without a recognised caller, both versions answer 403 with `k_refused_prefix` and the name.

A second example is a GET to any command. Today the OPTIONS comparison fails, the POST comparison fails too, and the answer is 405 with the text "commands are called with POST". The new `answer_to_method` makes the same two comparisons in the same order and returns the same status and text. If the request carries an Origin, the answer also carries `access-control-allow-origin`, because that header is still added to the `PendingAnswer` before any step runs.

In `read_call` the lifetimes need some care. It takes the shared pointer to the headers by value and moves it into `header_source` only after the content type has been read. The views in `CallHead` borrow from that same header set, and they are used for the last time in `caller_from_head`, before the pointer moves. In the JSON branch the body is a temporary string passed to `decode_call` as a view. The parsed arguments own their data, so nothing refers to the string after that statement. `QEN_TRY_ASSIGN` passes a decoding error on with its text and its kind.

The raw branch keeps its reasoning along with its code. The comment about leaving a large body in the engine's own copy explains why `body_reader` is set instead of `body`, so it moves into `read_call` with those lines. With both ways of reaching the body in one function, and that function called from one place after the refusal check, the rule becomes visible in `handle_call` itself. I also say so in the comment above it, ahead of the notes on how the caller is told.

For the answers I introduce three small helpers. `text_answer` puts one text into a JSON answer of a given status, `failure_answer` is the 400 form of an `Error`, and `result_answer` covers a command's result, either its value with 200 or its failure. The sink of the `Reply` then becomes a single call. A reply may be sent from any thread, and `result_answer` works only on its argument, so it adds no shared state there. The listen branch keeps its own 200 with `nullptr`, because a `Status` has no value to pass on.

One dependency remains implicit, and I write it down: `run_call(*view, ...)` dereferences a pointer that may be null in general. A caller only exists when `view` is set, since the conditional yields `std::nullopt` otherwise, and `refusal_of` ends a call without a caller. The present code relies on the same chain, but there the two checks stand close together. After the split the link runs through another function, so a short comment beside the check is worth its line.

The functions that the header declares keep their signatures and their results, so `json_answer`, `command_not_found` and `preflight_answer` behave the same for anyone who uses them. Tests should pin down what a page sees: 405 for a GET, the preflight answer for OPTIONS, 403 without a recognised caller even for an unknown name, the not-found answer for an unknown name with a caller, and 400 with the error text when decoding or the command fails. One more check is valuable, namely that a refused request never has its body read, since this is the property the new structure is meant to make plain.

@@ -38,6 +38,12 @@
   return current ? shown_origin_at(current, k_builtin_origin) : std::nullopt;
 }
 
+// A header's value, borrowed from the request's set; nullopt when absent.
+std::optional<std::string_view> header_view(const RequestHeaders& headers, const char* name) {
+  const char* value = headers.find(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CurrentPage> current_page(WebKitWebView* web_view) {
@@ -89,6 +95,27 @@
   return call;
 }
 
+namespace {
+
+// The call of a permitted request with its payload: the one step of a call that touches the body.
+Result<CommandCall> read_call(WebKitURISchemeRequest* request, const std::string& command,
+                              std::shared_ptr<RequestHeaders> headers) {
+  CommandCall call;
+  if (carries_arguments(headers->find("Content-Type"))) {
+    QEN_TRY_ASSIGN(call, decode_call(command, read_request_body(request)));
+  } else {
+    // Raw bytes, a document's perhaps: the command reads them from the engine's own copy, so the
+    // program never holds a second copy of the whole (reading 50 MiB into a fresh buffer cost
+    // 40 to 90 ms of page faults on the loop's thread, and the buffer as much memory again).
+    call.name = command;
+    call.body_reader = request_body_reader(request);
+  }
+  call.header_source = std::move(headers);
+  return call;
+}
+
+}  // namespace
+
 SchemeResponse json_answer(int status, const Json& value) {
   SchemeResponse response;
   response.status = status;
@@ -98,8 +125,23 @@
   return response;
 }
 
+namespace {
+
+// An answer whose whole body is one text, as every call that fails gets it.
+SchemeResponse text_answer(int status, std::string text) { return json_answer(status, Json(std::move(text))); }
+
+// The answer of a call whose arguments or whose command failed.
+SchemeResponse failure_answer(const Error& error) { return text_answer(400, error.text); }
+
+// The answer of a command that has replied: its value or its error text.
+SchemeResponse result_answer(const CommandResult& result) {
+  return result ? json_answer(200, result.value()) : failure_answer(result.error());
+}
+
+}  // namespace
+
 SchemeResponse command_not_found(const std::string& command) {
-  return json_answer(not_found_response().status, Json(std::string(k_not_found_prefix) + command));
+  return text_answer(not_found_response().status, std::string(k_not_found_prefix) + command);
 }
 
 SchemeResponse preflight_answer(const char* wanted) {
@@ -111,6 +153,34 @@
   return preflight;
 }
 
+namespace {
+
+// The answer that a request's method alone calls for; nullopt for a POST, which goes on.
+std::optional<SchemeResponse> answer_to_method(const char* method, const RequestHeaders& headers) {
+  if (g_strcmp0(method, "OPTIONS") == 0) {
+    return preflight_answer(headers.find("Access-Control-Request-Headers"));
+  }
+  if (g_strcmp0(method, "POST") != 0) return text_answer(405, "commands are called with POST");
+  return std::nullopt;
+}
+
+// The answer that ends a call its caller may not make, or that has no caller; nullopt for a
+// permitted call, which goes on.
+std::optional<SchemeResponse> refusal_of(const PermissionStore& permissions, const std::string& command,
+                                         const std::optional<Caller>& caller) {
+  if (caller && permissions.allows(command, *caller)) return std::nullopt;
+  // A name that no set of the store knows is no command at all: it gets the not-found error,
+  // so that a misspelt name ("server-info") reads as such and not as a refusal.
+  if (caller && !permissions.knows(command)) return command_not_found(command);
+  return text_answer(403, std::string(k_refused_prefix) + command);
+}
+
+}  // namespace
+
+// A call passes three steps, each of which may end it with an answer: its method
+// (answer_to_method), its caller and the caller's permission (refusal_of), and last its payload
+// (read_call), the only step that touches the body.
+//
 // Who is calling is decided from the head alone (caller_from_head), before the body is touched:
 // the engine crashes the UI process when asked for a Blob- or File-backed body, which any page can
 // send, and nothing of the head tells such a body apart. Measured on 2.50:
@@ -134,55 +204,32 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Only the few headers the entry needs are read; a command gets the rest on demand.
   auto headers = RequestHeaders::of(request);
-  const char* origin = headers->find("Origin");
+  const auto origin = header_view(*headers, "Origin");
   auto answer = std::make_shared<PendingAnswer>(request);
-  if (origin) answer->add_header("access-control-allow-origin", origin);
-  const auto refused = [&command] { return json_answer(403, Json(std::string(k_refused_prefix) + command)); };
-
-  if (g_strcmp0(method, "OPTIONS") == 0) {
-    return answer->send(preflight_answer(headers->find("Access-Control-Request-Headers")));
-  }
-  if (g_strcmp0(method, "POST") != 0)
-    return answer->send(json_answer(405, Json("commands are called with POST")));
-  const char* secret = headers->find(k_bridge_header);
-  CallHead head{secret ? std::optional<std::string_view>(secret) : std::nullopt,
-                origin ? std::optional<std::string_view>(origin) : std::nullopt};
+  if (origin) answer->add_header("access-control-allow-origin", std::string(*origin));
+
+  if (auto ended = answer_to_method(method, *headers)) return answer->send(std::move(*ended));
+  const CallHead head{header_view(*headers, k_bridge_header), origin};
   auto caller =
       view ? caller_from_head(head, view->shown.of(web_view), view->window_label, secrets_, k_builtin_origin)
            : std::nullopt;
-  if (!caller) return answer->send(refused());
-  if (!permissions_.allows(command, *caller)) {
-    // A name that no set of the store knows is no command at all: it gets the not-found error,
-    // so that a misspelt name ("server-info") reads as such and not as a refusal.
-    return answer->send(permissions_.knows(command) ? refused() : command_not_found(command));
-  }
-  Result<CommandCall> call = CommandCall{};
-  if (carries_arguments(headers->find("Content-Type"))) {
-    call = decode_call(command, read_request_body(request));
-  } else {
-    // Raw bytes, a document's perhaps: the command reads them from the engine's own copy, so the
-    // program never holds a second copy of the whole (reading 50 MiB into a fresh buffer cost
-    // 40 to 90 ms of page faults on the loop's thread, and the buffer as much memory again).
-    call->name = command;
-    call->body_reader = request_body_reader(request);
-  }
-  if (!call) return answer->send(json_answer(400, Json(call.error_text())));
-  call->header_source = std::move(headers);
+  // A call without a view has no caller and ends here.
+  if (auto ended = refusal_of(permissions_, command, caller)) return answer->send(std::move(*ended));
+  auto call = read_call(request, command, std::move(headers));
+  if (!call) return answer->send(failure_answer(call.error()));
   run_call(*view, std::move(*call), answer);
 }
 
 void GtkToolkit::run_call(View& view, CommandCall call, const std::shared_ptr<PendingAnswer>& answer) {
   if (call.name == k_listen_command || call.name == k_unlisten_command) {
     auto applied = view.listeners.apply(call.name, call.arguments ? &*call.arguments : nullptr);
-    answer->send(applied ? json_answer(200, nullptr) : json_answer(400, Json(applied.error_text())));
+    answer->send(applied ? json_answer(200, nullptr) : failure_answer(applied.error()));
     return;
   }
   call.view_label = view.label;
   call.window_label = view.window_label;
   const std::string name = call.name;
-  Reply reply([answer](CommandResult result) {
-    answer->send(result ? json_answer(200, result.value()) : json_answer(400, Json(result.error_text())));
-  });
+  Reply reply([answer](CommandResult result) { answer->send(result_answer(result)); });
   // The handler may close the view: nothing of it is touched after this.
   bool handled = command_handler_ && command_handler_(std::move(call), reply);
   // The answer goes once: the reply's own answer for an unsent reply comes too late.
